The product and generic out-of-memory texts can fall out of step when memory runs out partway through work on them. A failed start-up can leave the product text without the generic one, or lose a block. A failed append can leave a message in the product text only. Building, rebuilding and appending should take effect on both texts or on neither, with the failure still reaching the caller and a failed rebuild keeping the existing texts. An exception constructed from the product text itself should add that same text once to each.

The module keeps two texts, and today they live behind two separate global pointers, `g_product` and `g_generic`. Everything that touches them treats them as two independent objects: two null checks in the constructor, two placement-new expressions in `BuildMessages`, and a loop over both pointers in `FreeMessages`. The texts are meant to carry the same appended messages, but nothing in the code ties them together when a step fails.

Failure is not a remote case here, because this is the code that reports exhausted memory. The constructor with a message is likely to run when the heap is already tight, and appending to a string of this size can need new storage. The second of two appends can therefore fail after the first one has succeeded.

Take a ten-character message, "disk cache", and assume that the product text grows but the generic text cannot. Under the present lines `*g_product += message` has already happened when `*g_generic += message` throws. The product text is ten characters longer, the generic text is unchanged, and the exception being constructed never comes into existence. A later `JournalMessage` then reports a message from an object that nobody ever received, while the generic text does not mention it.

`BuildMessages` has two weaknesses of the same sort. If the second text cannot be made, `g_product` is set and `g_generic` stays null, so the module is half up. In addition, the raw block comes from `mem_OperatorNewThrow` and the `atr_String` is constructed into it with the global placement form. When that constructor throws, the matching placement delete does nothing, no pointer has been stored yet, and the block is lost.

Calling `BuildMessages` a second time is explicitly allowed for, since it starts with `FreeMessages`. That order means that a rebuild which fails has already destroyed a perfectly good pair. The module goes from having both texts to having none or one, although keeping the old ones would have cost nothing except holding both pairs for a moment.

The root cause is that the pair has no owner. I want one file-local class, `ModuleTexts`, that holds both strings as members, and one pointer, `g_texts`, that is either null or refers to a complete pair. Half-built states then cannot be expressed at all, and the null check moves from each text to the pair.

For allocation I derive the class from `mem_AllocationOperators`. Its `operator new` calls `mem_OperatorNewThrow` and its `operator delete` calls `mem_Free`, so the block still comes from the memory layer, as it does today. The benefit is that an ordinary `new ModuleTexts` releases the block by itself when a member's constructor throws, and the language also destroys the product text if the generic one fails. The alternative is to keep placement new and wrap it in hand-written cleanup, which would be more code for what the compiler already does correctly.

In `BuildMessages` the fresh pair is completed first, then `FreeMessages` drops the old one, and only then is the pointer set. If the allocation fails, the function leaves through the exception with `g_texts` untouched: null on a first start-up, the existing pair on a rebuild. `FreeMessages` shrinks to a `delete` and a reset to null, and since deleting null is harmless, calling it twice or before any build still does nothing.

For appending I considered building two extended copies and swapping them in at the end. That is easy to reason about, but it copies both full texts for every message, and the texts only ever get longer until tear-down. Instead, `Append` remembers the product text's length, extends it, and then tries the generic text. If that throws, the product text is erased back to the remembered length and the same exception continues. With the "disk cache" example both texts end at their former lengths, and the caller sees the same failure as before.

The cut-back must not itself need memory, since it runs exactly when there is none. The string class makes a shared representation private before writing to it, and `Erase` keeps the capacity. After a successful append of a non-empty message the product text is therefore private, and erasing its tail only shortens it. An empty message leaves nothing to undo. I use the recorded length rather than the message's length because the append stops at an embedded zero, so the two can differ.

There is a second, quieter way for the texts to diverge. `GetOutOfMemoryMsgProduct` hands out a pointer to the live text, so a caller can pass that very string as the message. Suppose the product text is "P" and the generic text is "G". The present lines first turn the product text into "PP", and because `message` refers to that same object, the generic text then becomes "GPP". Passing `m_Msg` to `Append` solves this: it was copied before either text changed, it keeps "P" when the product text detaches, and the results are "PP" and "GP". This is a visible difference, but it is what appending one message to both texts should mean.

I do not swallow a failed append. It would be tempting to let the exception be constructed anyway with only its own message stored, but a caller could then no longer tell that the module-wide texts lack that message. The failure keeps propagating; only the leftover state changes. I also add no lock, because the texts are documented as used by one thread at a time, and consistency under failure is a separate matter from sharing between threads.

The accessors need only small adjustments. `JournalMessage` still returns a copy of the product text, or an empty string when there is no pair, and the two getters still return null while the module is down, which the lifecycle tests check for the generic text. The pointers they return stay valid across an append, because the strings are changed in place inside the pair. The braced loop in `FreeMessages` goes away and takes the need for `<initializer_list>` with it, while the allocation operators get their own include.

A test should use `mem_TestFailAllocation` with a rising count around the constructor with a message, and after every failure compare both texts with their values from before. The same loop around `BuildMessages` should find the existing pair intact after each failure, and after `FreeMessages` it should find both getters null. A further case should construct an exception from `*GetOutOfMemoryMsgProduct()` and check that the generic text has grown by exactly the former product text. The ordinary path deserves a check as well: constructing with "A" and then "B" must still leave both texts ending in "AB".

@@ -2,17 +2,19 @@
  * Implements the out-of-memory exception and the two module-wide texts it reports. BuildMessages
  * and FreeMessages, run by the nex module's start-up and tear-down, create and destroy the product
  * text and the generic text. The constructor with a message appends to both texts, and
- * JournalMessage and AsString copy the product text. nex_ThrowOutOfMemory raises the exception for
+ * JournalMessage and AsString copy the product text. The two texts are one pair: building or
+ * appending that runs out of memory halfway leaves the pair as it was, and the failure goes on to
+ * the caller. nex_ThrowOutOfMemory raises the exception for
  * the memory layer and uses a per-thread flag to fall back to std::bad_alloc when raising
  * re-enters it.
  */
 #include "nex/nex_OutOfMemoryException.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "atr/atr_translate.h"
 #include "cls/cls_Visitor.h"
+#include "mem/mem_AllocationOperators.h"
 #include "nex/impl/nex_PersistentFields.h"
 
 namespace {
@@ -36,10 +38,41 @@
 const char kGenericMessage[] =
     "*** Error: An out of memory error occurred. On 32-bit versions of Windows, you can use the boot option /3GB /userva=SizeInMBytes to increase the amount of memory that can be used by the application. Please refer to Microsoft's documentation for more detailed information. Alternatively, if you have access to a 64-bit operating system, you can try running the application there, where the memory is not limited to 2 or 3GB. \n";
 
-// Both are null outside the span from BuildMessages to FreeMessages; the constructor and
-// JournalMessage check for null before use.
-atr_String* g_product = nullptr;
-atr_String* g_generic = nullptr;
+// The product text and the generic text, made, extended and destroyed together. The operators of
+// mem_AllocationOperators take the block from the memory layer, and give it back when one of the
+// texts cannot be made.
+class ModuleTexts : public mem_AllocationOperators {
+public:
+    ModuleTexts() : m_Product(kProductMessage), m_Generic(kGenericMessage) {}
+    ModuleTexts(const ModuleTexts&) = delete;
+    ModuleTexts& operator=(const ModuleTexts&) = delete;
+
+    // Extends both texts by the message, or neither. The message is read once for each text, so it
+    // must not be one of the two texts itself; a copy of one is fine.
+    void Append(const atr_String& message)
+    {
+        const int productLength = m_Product.Length();
+        m_Product += message;
+        try {
+            m_Generic += message;
+        } catch (...) {
+            // Needs no memory: the append above has left the product text with private storage.
+            m_Product.Erase(productLength);
+            throw;
+        }
+    }
+
+    atr_String* Product() { return &m_Product; }
+    atr_String* Generic() { return &m_Generic; }
+
+private:
+    atr_String m_Product;
+    atr_String m_Generic;
+};
+
+// Null outside the span from BuildMessages to FreeMessages, otherwise a complete pair; every use
+// checks for null first.
+ModuleTexts* g_texts = nullptr;
 
 // An allocation failing while the exception itself is being built must not recurse.
 thread_local bool t_throwing = false;
@@ -53,10 +86,10 @@
 {
     // Constructing with "A" and then "B" leaves both texts ending in "AB", while each exception's
     // m_Msg holds only its own message.
-    if (g_product)
-        *g_product += message;
-    if (g_generic)
-        *g_generic += message;
+    // The stored copy is appended, not the argument: a caller may pass the product text itself,
+    // which has already grown when the generic text takes its turn.
+    if (g_texts)
+        g_texts->Append(m_Msg);
 }
 
 nex_OutOfMemoryException::nex_OutOfMemoryException(const cls_ReadVisitor& reader)
@@ -87,7 +120,7 @@
 
 atr_String nex_OutOfMemoryException::JournalMessage() const
 {
-    return g_product ? *g_product : atr_String();
+    return g_texts ? *g_texts->Product() : atr_String();
 }
 
 atr_String nex_OutOfMemoryException::PythonType() const
@@ -97,35 +130,30 @@
 
 atr_String* nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric()
 {
-    return g_generic;
+    return g_texts ? g_texts->Generic() : nullptr;
 }
 
 atr_String* nex_OutOfMemoryException::GetOutOfMemoryMsgProduct()
 {
-    return g_product;
+    return g_texts ? g_texts->Product() : nullptr;
 }
 
 void nex_OutOfMemoryException::BuildMessages()
 {
+    // The new pair is complete before anything else changes: when it cannot be made, the texts of
+    // an earlier call stay in place.
+    ModuleTexts* fresh = new ModuleTexts;
     // Frees any texts left from an earlier call, so building twice leaves only one pair.
     FreeMessages();
-    // Placement new into raw memory from mem_OperatorNewThrow; FreeMessages undoes this with an
-    // explicit destructor call and mem_Free.
-    g_product = new (mem_OperatorNewThrow(sizeof(atr_String))) atr_String(kProductMessage);
-    g_generic = new (mem_OperatorNewThrow(sizeof(atr_String))) atr_String(kGenericMessage);
+    g_texts = fresh;
 }
 
 void nex_OutOfMemoryException::FreeMessages()
 {
-    // Each pointer is cleared after freeing, so a second call, or a call before BuildMessages,
+    // The pointer is cleared after freeing, so a second call, or a call before BuildMessages,
     // does nothing.
-    for (atr_String** text : {&g_product, &g_generic}) {
-        if (*text) {
-            (*text)->~atr_String();
-            mem_Free(*text);
-            *text = nullptr;
-        }
-    }
+    delete g_texts;
+    g_texts = nullptr;
 }
 
 void nex_ThrowOutOfMemory(size_t)
